The macro fuzz target plays an input only to its end or to its first error. MacroPlayer can also be told to stop, and then it fails before the next line, wherever that is: inside an included macro or halfway through a recording. No input reaches that path. Please let the target also interrupt the macros it plays. An interrupted macro must fail with a proper error and leave the host clean, and what it recorded until then must replay to the same page. The same bytes must always reproduce the same run, and the fuzzer must stay reasonably fast.

The fuzz target checks one sequence of events per input. It plays the bytes in a first host, takes what was recorded, plays that in a second host, and compares the recorded lines and the frames. The first play ends in one of two ways: the macro runs out of lines, or it throws a MacroError. There is a third way that a real run can end, and the target never exercises it.

That third way is `MacroPlayer::stopWhen`. Its contract is that the given function is asked before each line, that a macro which is to stop fails there, and that nothing stops it before the function is set. The present `play` sets only the opener of included files, so every macro here runs with the default that never stops. An interrupted macro is a distinct state for the host. It can end between any two lines, including places where no line of the input would fail by itself, and it must still unwind from includes and leave a usable recording.

The properties to demand are already written down. After a failure, `play` passes the error to `checkError`, and then requires that the player is no longer playing and that locks and suspended drawing are balanced. The end of the target requires that a recording can be played, that recording it again gives the same lines, and that both hosts show the same page. An interrupted macro is one more macro that fails, so it should meet all of these unchanged. I therefore want to send it through the same code and not write a second, weaker set of checks.

I model the interruption as a small class, `Stopper`, which is asked before each line. It lets a given number of lines through and then answers true from there on. The same object counts the lines it let through, which the first round needs in any case. With `Stopper::never()` the limit is the largest `std::size_t`, so that round behaves as today and merely counts. Once the answer is true it stays true, because a user who has asked to stop does not change their mind between two questions.

The next question is where to stop. Trying every line would be the most thorough, but an input with n lines would then need n partial plays, each with its replay, which is quadratic in the length of the macro. A fuzzer lives on throughput, so I stop at one line per input. The choice has to depend on the bytes alone, since a saved input that fails must fail again. Taking `size % lines` does this without reserving any byte of the input, so existing inputs keep their meaning, and a mutation that adds or drops a byte usually moves the stop.

Two inputs show the effect, assuming the player asks exactly once per line. Three lines of `$!VIEW FIT`, each with a newline, make 33 bytes. Today they are played once to the end and the recording is replayed. With the new code that round still happens and counts 3 lines; 33 % 3 is 0, so a second round stops before the first line. With one more newline at the end the input has 34 bytes and still 3 lines. 34 % 3 is 1, so the second round carries out the first line and stops before the second.

When no line is reached there is nothing to interrupt. An empty input has size 0 and gives a count of 0, and the modulo would then divide by zero, so the second round runs only when the count is above 0. The same guard covers text whose first line the reader rejects, probably before the player asks anything. Such inputs get one round, exactly as now.

Inside `play` I add one requirement: if the stopper has answered true, the play must not have succeeded. I do not require the opposite, that the second round always reaches its stop. That would be a statement about every piece of state that renewing a host puts back, which is a different property from the one wanted here. If the second round happened to fail earlier, it would still be checked as an ordinary failing macro.

The stop's error goes through `checkError` like any other. The contract says that the macro fails at that line and that a MacroError names file and line and shows the text, so the existing expectations apply, also when the stop falls inside an included file. I make no claim about the wording of the cause, because the contract does not give it and a test that pinned it would only get in the way of a better sentence.

The included macros need some care. The `Macros` object is now played twice, and `m_includes` probably counts its includes against a limit over the whole life of the object. Left alone, the second round would start with part of that allowance spent and could be refused an include that the first round was given, so the two rounds would diverge for a reason that has nothing to do with stopping. Resetting the count at the start of `play`, through `rewind`, gives each play the same allowance. The alternative, building a second `Macros` from the same bytes, would copy all texts again for the sake of one integer.

The hosts are reused between inputs, so a stop request must not leak from one play into the next. `play` therefore installs the stopper every time, just as it already installs the opener every time, and both lambdas refer to objects that outlive the play. The replay of a recording gets its own `Stopper::never()`. It must run to the end even when the macro it came from was interrupted, otherwise the requirement that what was recorded can be played would fail for the wrong reason.

For the structure, I move the body of the target into `playAndCheck`, which takes the macros and a stopper, and which the entry point calls once or twice. This also settles a question of lifetime. `renewed` may replace a host instead of resetting it, so a reference to the first host must not be used after the next renewal. With the references local to `playAndCheck`, the second round cannot touch one from the first. The early exit for an empty or oversized recording now leaves only that round, which matters because a macro that records nothing as a whole should still be interrupted.

The cost is up to one more round per input, with a first play that is cut short and a recording that is usually shorter too. Macros that make frames probably cost more, since their hosts have to be built anew for the second round. I accept this, because the alternative of interrupting only some inputs would make it harder to see from a saved input which path it took. The messages of the present requirements stay as they are, so a failure in the second round reads like one in the first, apart from the new sentence that a macro that is stopped fails.

What a reviewer should confirm by running the target on its present inputs is that the second round holds everywhere the first one does, in particular for macros that stop inside an include and for recordings that end in the middle of a loop. If one of those fails, it probably points at the player or the recorder and not at the target, because each expectation comes either from the stated contract of `stopWhen` or from a check that failing macros already have to pass.

@@ -1,5 +1,6 @@
-// Any bytes as a macro: it is played to the end or to an error that tells where and why, the host
-// is left clean, and what was recorded of it leads to the same again.
+// Any bytes as a macro: it is played to the end or to an error that tells where and why, and then
+// once more by a user who stops it before one of its lines. Each time the host is left clean, and
+// what was recorded of it leads to the same again.
 #include "host/core/macro/MacroText.h"
 #include "tests/fuzz/Require.h"
 #include "tests/support/MemoryHost.h"
@@ -64,6 +65,9 @@
         return std::make_unique<std::istringstream>(m_texts[indexOf(name)]);
     }
 
+    // To be called before each play, so that all of them may include equally many macros.
+    void rewind() { m_includes = 0; }
+
     const std::string& main() const { return m_texts.front(); }
 
     // The text of the macro of that name, as an error shows it.
@@ -123,6 +127,38 @@
     require(lineEnd != std::string::npos && lineEnd + 1 < error.size(), "an error has a cause");
     require(error.size() < 8192, "an error is short");
 }
+
+// A user who stops a macro before one of its lines, or who lets it play and only counts. Lines of
+// included macros count too, and a line that is played again counts again.
+class Stopper {
+public:
+    static Stopper never() { return Stopper(std::size_t(-1)); }
+    static Stopper after(std::size_t lines) { return Stopper(lines); }
+
+    // Asked before each line. Once the answer is true it stays so, since users do not take back
+    // their wish to stop.
+    bool isStopRequested() {
+        if (m_lines < m_mostLines) {
+            ++m_lines;
+            return false;
+        }
+        m_hasStopped = true;
+        return true;
+    }
+
+    // How many lines were let through, the one that failed included.
+    std::size_t lines() const { return m_lines; }
+
+    // Whether the macro came as far as the line before which it was to stop.
+    bool hasStopped() const { return m_hasStopped; }
+
+private:
+    explicit Stopper(std::size_t mostLines) : m_mostLines(mostLines) {}
+
+    std::size_t m_mostLines;
+    std::size_t m_lines = 0;
+    bool m_hasStopped = false;
+};
 
 // An add-on whose commands fail in all ways, or record themselves, as those of add-ons do.
 void addEcho(Host& program) {
@@ -178,10 +214,13 @@
         m_host.program().recorder().start();
     }
 
-    // False when the macro fails.
-    bool play(Macros& macros) {
+    // False when the macro fails, as one that is stopped has to.
+    bool play(Macros& macros, Stopper& stopper) {
+        macros.rewind();
         m_host.program().macros().openWith(
             [&](const std::string& name) { return macros.open(name); });
+        // Set for each play, so that no host remembers the wish to stop an earlier macro.
+        m_host.program().macros().stopWhen([&] { return stopper.isStopRequested(); });
         std::istringstream text(macros.main());
         bool succeeded = true;
         try {
@@ -190,6 +229,7 @@
             checkError(error, macros);
             succeeded = false;
         }
+        require(!succeeded || !stopper.hasStopped(), "a macro that is stopped fails");
         require(!m_host.program().macros().isPlaying(), "a macro ends");
         require(m_host.session().locks().depth() == 0, "locks are balanced");
         require(m_host.session().drawing().suspensions() == 0, "suspended drawing is balanced");
@@ -242,20 +282,34 @@
     return *host;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the macros until they end, fail or are stopped. What was recorded up to there is played in
+// a second host, to its end, and has to lead to the same.
+void playAndCheck(Macros& macros, Stopper& stopper) {
     static std::unique_ptr<FuzzedHost> hosts[2];
-    Macros macros(withoutAbsoluteNames(std::string(reinterpret_cast<const char*>(data), size)));
     FuzzedHost& first = renewed(hosts[0]);
-    first.play(macros);
+    first.play(macros, stopper);
     if (first.recorded().empty() || !fitsIntoMacro(first.recorded())) {
-        return 0;
+        return;
     }
     Macros record(joined(first.recorded()));
+    Stopper nobody = Stopper::never();
     FuzzedHost& second = renewed(hosts[1]);
-    require(second.play(record), "what was recorded can be played");
+    require(second.play(record, nobody), "what was recorded can be played");
     require(second.recorded() == first.recorded(), "what is recorded again is the same");
     require(second.showsTheSameAs(first), "a record leads to the same page");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Macros macros(withoutAbsoluteNames(std::string(reinterpret_cast<const char*>(data), size)));
+    Stopper counter = Stopper::never();
+    playAndCheck(macros, counter);
+    if (counter.lines() > 0) {
+        // To stop before every line in turn would take quadratic time. The size chooses one, so
+        // that the same bytes are always stopped at the same place.
+        Stopper user = Stopper::after(size % counter.lines());
+        playAndCheck(macros, user);
+    }
     return 0;
 }
